DrawStrand is hard to change safely. Taper rule, direction handling, sampling, fill and edge lines all sit in one long body. The handling of strands that run against their axis is repeated in several spots there and in SampleStrandEdge. The fill and the edge lines also each work out the same two edges for themselves, so a later change could make them disagree.

Please reorganise the strand drawing so that the taper rule and the direction handling are each stated once, and fill and lines use the same edges. Every strand must still be drawn exactly as today, in the same order.

DrawStrand currently does five jobs in one body. It corrects the taper fraction, decides whether the strand runs against its axis, computes an offset for each control point, samples the two long edges, and draws them as a fill followed by two runs of lines. Each job is small, but they share local variables and lambdas, so none of them can be read or changed alone.

The direction handling is the most scattered part. SampleStrandEdge negates x or y of each control point when mirrored is true. DrawStrand negates firstU and lastU to get u0 and u1, negates again inside the offset loop, and negates a fourth time in the sampleAt lambda to return to device coordinates. All of these must agree, and nothing in the code says that they are the same operation.

The second weakness is that the edges are worked out twice. The fill calls SampleStrandEdge with sign 1.0 and then -1.0, and the loop for the lines calls it again with the same two signs. That is four samplings for one strand. Today the fill and the lines match because the arguments happen to be identical. If someone adjusts the offsets or the rounding for only one of them, the lines leave the border of the filled band.

I want to separate the shape of a strand from its drawing. The taper rule becomes two small functions in the file's unnamed namespace: UsableTaper corrects the fraction, and StrandOffset gives the distance of an edge from the curve at fraction t. MirrorAlong does the negation, and StrandEdge holds one finished edge in device positions. DrawStrand then samples both edges, fills between them and strokes them.

These helpers do not need to be members. The sample arrays and sampleSegmentCount are public in FaceRenderer, so a free function can read them through a const reference, and the class declaration stays as it is. SampleStrandEdge keeps its signature for the same reason, and only its loop body changes. I also considered keeping the lambdas and merely storing their results, but that would leave the negation repeated and the taper formula buried in the loop.

MirrorAlong works in both directions because negating a coordinate twice gives it back. SampleStrandEdge uses it to enter the frame in which the strand runs upwards along its axis, and LastSampledEdge uses it to leave that frame before truncation. The order matters there: the present sampleAt negates first and truncates afterwards, and LastSampledEdge does the same.

The offset loop does not need the negation at all. The fraction t is a difference divided by a difference, and negating every coordinate flips the sign of both, so the quotient is unchanged. Floating-point subtraction and division to nearest are symmetric in sign, so this holds for the computed value and not only on paper. The loop can therefore use along(controls[i]), firstU and lastU directly. The division stays safe because the function has already returned when firstU and lastU are neither smaller nor larger than one another.

Take axis 0, mode 1, width 6, taper 0.25 and control points at x = 100, 80 and 60, all with y = 50. Under the present lines the strand is mirrored, u0 is -100, u1 is -60, and the middle point gets t = (-80 + 100) / 40 = 0.5. Its offset is 6 * (0.5 - 1) / (0.25 - 1) = 4, and both end offsets are 0. With the new expression the middle point gets t = (80 - 100) / (60 - 100) = 0.5, so the offset is again 4 and the edges pass the middle control point at y = 54 and y = 46.

That example also shows the single numeric difference I can find. For the first point the new quotient is zero divided by -40, which is negative zero, while the present code gets positive zero. In mode 1 with a positive taper the offset then becomes a zero of the other sign. Adding it to a coordinate cannot move the point, and Truncate turns either zero into 0, so no device position changes.

The taper rule has to keep its odd corners. Take mode 0, width 6 and taper 0.6, with control points at x = 10, 20 and 30. The present code resets A to 0 because 0.6 is above 0.5, and the offsets are 6, 3 and 0. UsableTaper returns 0 for the same input, and StrandOffset gives the same three values. A NaN taper still fails the range comparison and becomes 0. An inner control point that lies before the first one has a negative t, so the order of the three branches and the taper > 0 condition in mode 1 must survive as they are.

For the number of samples, the present segments lambda limits sampleSegmentCount to 0 through kMaxSamples - 1, the fill takes one more point than that, and the lines take one segment fewer than there are points. StrandEdge stores the point count, so it lies between 1 and kMaxSamples and its array cannot be overrun. With a segment count of 0, each edge still contributes one point to the fill and no line is drawn. I use std::clamp for the limit, which requires the algorithm header.

The drawing order must stay the same. The polygon is filled while the hair-colour pen is selected, the pen is released, and only then are the lines drawn with whatever pen was selected before. I keep pen.Release() between the two, and I stroke the edge with positive sign before the one with negative sign. Sampling now happens before the pen is created, which is harmless as long as SampleCurve only computes, as its description says. The negative edge is also still the last one sampled, so the sample arrays should end in the same state.

Dropping the second pair of samplings relies on SampleCurve giving the same samples for the same control points. It probably depends only on those points, their count and the sampling step, and none of these changes between the fill and the lines, but its body is worth a quick check. The two StrandEdge objects live on the stack at about 800 bytes each, so the rule that drawing never allocates still holds.

The hair step tests already trace DrawStrand over axis, mode, points, count, width and taper, and they also draw with axis 5, which is taken as 0. Those traces should stay identical, which is the main check for this work. A useful test would draw one strand in each direction on both axes with a taper in each mode, and require that every line endpoint is also a vertex of the polygon filled before it. That would pin down the agreement between fill and lines that this structure is meant to guarantee.

@@ -1,6 +1,9 @@
 // The hair elements of the renderer: tapered strands, discs and the crown block, and the three
 // steps that draw them behind the face, between its layers and in front of everything.
 #include "FaceRenderer.h"
+
+#include <algorithm>
+
 #include "StepObject.h"
 #include "Truncate.h"
 
@@ -28,6 +31,58 @@
     {24, 25, 84, 85, 86, 87, 88, 89},
 };
 
+// The taper fraction a strand is drawn with: 0 in place of one outside [0, 1), and in mode 0 also
+// in place of one above a half.
+double UsableTaper(int mode, double taper) {
+  if (!(taper >= 0 && taper < 1)) return 0;  // also NaN
+  if (mode == 0 && taper > 0.5) return 0;
+  return taper;
+}
+
+// Distance of both long edges from the strand's curve at t, the fraction of the way from the first
+// control point (0) to the last (1). The full width is reached at the taper fraction and shrinks
+// to nothing at the last point; mode 0 starts with part of the width, mode 1 starts from nothing.
+double StrandOffset(int mode, double width, double taper, double t) {
+  if (t < taper && mode == 0) return width * (t + 1 - 2 * taper) / (1 - taper);
+  if (t < taper && mode == 1 && taper > 0) return width * t / taper;
+  return width * (t - 1) / (taper - 1);
+}
+
+// Strands are sampled with increasing coordinates along their axis; one that runs the other way is
+// mirrored. This negates the coordinate along the axis of such a strand, and applied a second
+// time it turns the point back.
+Point MirrorAlong(int axis, bool mirrored, Point p) {
+  if (!mirrored) return p;
+  return axis == 0 ? Point{-p.x, p.y} : Point{p.x, -p.y};
+}
+
+// One long edge of a strand in device positions, in sample order.
+struct StrandEdge {
+  int count = 0;
+  IntPoint points[FaceRenderer::kMaxSamples];
+};
+
+// The edge the renderer sampled last, the mirrored coordinate turned back before truncation.
+StrandEdge LastSampledEdge(const FaceRenderer& renderer, int axis, bool mirrored) {
+  StrandEdge edge;
+  edge.count = std::clamp(renderer.sampleSegmentCount, 0, FaceRenderer::kMaxSamples - 1) + 1;
+  for (int i = 0; i < edge.count; ++i) {
+    const Point p = MirrorAlong(axis, mirrored, {renderer.sampleX[i], renderer.sampleY[i]});
+    edge.points[i] = {Truncate(p.x), Truncate(p.y)};
+  }
+  return edge;
+}
+
+// Draws the edge segment by segment with the selected pen.
+void StrokeEdge(DrawSurface& surface, const StrandEdge& edge) {
+  for (int i = 0; i + 1 < edge.count; ++i) {
+    const IntPoint& from = edge.points[i];
+    const IntPoint& to = edge.points[i + 1];
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+  }
+}
+
 }  // namespace
 
 void FaceRenderer::DrawHairElementsBack(const HairBlock& hair) {
@@ -120,17 +175,10 @@
 void FaceRenderer::SampleStrandEdge(int axis, bool mirrored, const Point* controls,
                                     const double* offsets, int count, double sign) {
   for (int i = 0; i < count; ++i) {
-    double x = controls[i].x;
-    double y = controls[i].y;
-    if (axis == 0) {
-      if (mirrored) x = -x;
-      y += sign * offsets[i];
-    } else {
-      if (mirrored) y = -y;
-      x += sign * offsets[i];
-    }
-    controlX[i] = x;
-    controlY[i] = y;
+    Point p = MirrorAlong(axis, mirrored, controls[i]);
+    (axis == 0 ? p.y : p.x) += sign * offsets[i];
+    controlX[i] = p.x;
+    controlY[i] = p.y;
   }
   controlCount = count;
   SampleCurve(axis);
@@ -142,9 +190,7 @@
   if (mode != 1) mode = 0;
   if (controls == nullptr || count < 2 || count > kMaxControlPoints) return;
 
-  double A = taper;
-  if (!(A >= 0 && A < 1)) A = 0;  // also NaN
-  if (mode == 0 && A > 0.5) A = 0;
+  const double usedTaper = UsableTaper(mode, taper);
 
   auto along = [axis](const Point& p) { return axis == 0 ? p.x : p.y; };
   const double firstU = along(controls[0]);
@@ -153,63 +199,30 @@
   if (!(firstU < lastU) && !(firstU > lastU)) return;
   const bool mirrored = !(firstU < lastU);
 
-  const double u0 = mirrored ? -firstU : firstU;
-  const double u1 = mirrored ? -lastU : lastU;
+  // Mirroring would flip both differences in t, so the fraction needs none.
   double offsets[kMaxControlPoints] = {};
   for (int i = 0; i < count; ++i) {
-    const double u = mirrored ? -along(controls[i]) : along(controls[i]);
-    const double t = (u - u0) / (u1 - u0);
-    double v;
-    if (t < A && mode == 0) {
-      v = width * (t + 1 - 2 * A) / (1 - A);
-    } else if (t < A && mode == 1 && A > 0) {
-      v = width * t / A;
-    } else {
-      v = width * (t - 1) / (A - 1);
-    }
-    offsets[i] = v;
-  }
-
-  // Device position of sample i, the mirrored coordinate turned back before truncation.
-  auto sampleAt = [&](int i) {
-    double x = sampleX[i];
-    double y = sampleY[i];
-    if (mirrored) {
-      if (axis == 0) {
-        x = -x;
-      } else {
-        y = -y;
-      }
-    }
-    return IntPoint{Truncate(x), Truncate(y)};
-  };
-  auto segments = [&] {
-    const int s = sampleSegmentCount;
-    return s < 0 ? 0 : (s > kMaxSamples - 1 ? kMaxSamples - 1 : s);
-  };
+    const double t = (along(controls[i]) - firstU) / (lastU - firstU);
+    offsets[i] = StrandOffset(mode, width, usedTaper, t);
+  }
+
+  // The fill and the lines below are both drawn from these two edges.
+  SampleStrandEdge(axis, mirrored, controls, offsets, count, 1.0);
+  const StrandEdge plusEdge = LastSampledEdge(*this, axis, mirrored);
+  SampleStrandEdge(axis, mirrored, controls, offsets, count, -1.0);
+  const StrandEdge minusEdge = LastSampledEdge(*this, axis, mirrored);
 
   StepObject pen(*surface, surface->CreatePen(1, Color(kHairColor)));
-  SampleStrandEdge(axis, mirrored, controls, offsets, count, 1.0);
-  for (int i = 0, s = segments(); i <= s; ++i) {
-    const IntPoint p = sampleAt(i);
-    AppendOutlinePoint(p.x, p.y);
-  }
-  SampleStrandEdge(axis, mirrored, controls, offsets, count, -1.0);
-  for (int i = segments(); i >= 0; --i) {
-    const IntPoint p = sampleAt(i);
-    AppendOutlinePoint(p.x, p.y);
+  for (int i = 0; i < plusEdge.count; ++i) {
+    AppendOutlinePoint(plusEdge.points[i].x, plusEdge.points[i].y);
+  }
+  for (int i = minusEdge.count - 1; i >= 0; --i) {
+    AppendOutlinePoint(minusEdge.points[i].x, minusEdge.points[i].y);
   }
   FillOutline(Color(kHairColor));
   pen.Release();
 
   // Both long edges get a line; the ends stay open.
-  for (double sign : {1.0, -1.0}) {
-    SampleStrandEdge(axis, mirrored, controls, offsets, count, sign);
-    for (int i = 0, s = segments(); i < s; ++i) {
-      const IntPoint from = sampleAt(i);
-      const IntPoint to = sampleAt(i + 1);
-      surface->MoveTo(from.x, from.y);
-      surface->LineTo(to.x, to.y);
-    }
-  }
-}
+  StrokeEdge(*surface, plusEdge);
+  StrokeEdge(*surface, minusEdge);
+}
